The field table tests check how many entries a list field has, but not which entry list it shows. Several lists are equally long: source, channel, assignment and axis number all hold nine entries, so a field wired to the wrong one still passes, and users would pick from the wrong labels. Please have the tests state the expected list for every sampled list field, editor-only ones included. They should also confirm across both tables that list fields name a list of matching size, that numbered siblings agree, and that other kinds name none.

The parameterised test `HasItsKindAndRange` takes a `FieldCase` and compares the table's entry with it. For a `List` field it compares `f->entries` with `c.entries`, and then checks that `listEntries(c.name, englishLanguage())` has that many texts. Both checks are about a count. Neither says which list the count belongs to, although `FieldDef` carries that information in its `list` member, a `ValueListId`.

The count is a weak stand-in, because many lists have the same length. In the samples, `osi_1_src`, `osi_8_src_chnl`, `osi_5_name`, `ab_04_a` and `sf_thr_asrc` all expect 9 entries. `osi_2_prcsn`, `osi_6_acal` and `dev_poll` all expect 5, and `sf_thr_bmod`, `sr_01_len`, `typ_shift_1` and `btn_timer_2_mode` all expect 3. A slip between two lists of one such group is exactly the copy-paste mistake that a one-line-per-field table invites.

Take `osi_8_src_chnl` and suppose its table line names `ValueListId::Source` instead of `ValueListId::Channel`. Under the present lines the kind is `List`, `f->entries` is 9, and `listEntries` probably follows the table and returns nine source texts, so every check passes. The user, however, would see source names where channel numbers belong. Once the case states `L::Channel`, the comparison of `f->list` with `c.list` fails and prints the field name.

So `FieldCase` needs a `list` member. I put it right after `entries`, because the two belong together and a list case then reads as name, kind, size, list. The cost is that the six `Spin` cases have to write `L::None` before their range, for example `K::Spin, 0, L::None, 0, 15`. Putting the member last would spare those six cases, but it would force two meaningless zeros into all the list cases, of which there are many more.

The member defaults to `ValueListId::None`, so the `Edit`, `Check` and `Colour` samples stay exactly as short as they are. That default is also useful as an expectation. `FieldDef` documents `entries` as 0 for anything but a list, and its own `list` defaults to `None`. I therefore move the `entries` comparison out of the `List` branch and put the `list` comparison beside it, so both run for every kind. For `led_ws2811` this means the test now requires 0 entries and no list, where today it looks at neither. The comment above `FieldCase` has to change too, since it says that `entries` is checked only for `List` kinds.

Comparing the identifiers does not prove that the lookup by control name honours them. `listEntries` has two overloads, one taking a `ValueListId` and one taking a control name, and the name overload is documented as giving the entries of that field. Inside the `List` branch I add a comparison of the two results for the same language record. `EntryList` is a `std::vector<std::string>`, so `EXPECT_EQ` compares the texts one by one. The existing size check stays, because it ties those texts to the number written in the case.

I did consider comparing only the texts and leaving the identifiers alone. That would miss a mix-up between lists that happen to read the same: the channel list and the axis number list are both described as `"--"` followed by `"1"` to `"8"`. They are separate lists with separate uses, and one could change without the other. Checking the identifier as well keeps that distinction.

The two editor-only families need the same treatment. The present loop over `slv_type1`, `slv_type4` and `joy_hardware` only requires that each is a `List` outside the image. I turn the names into pairs with the expected list, `HubType` for the first two and `Hardware` for the last, and compare both the identifier and the entries found by name. The check that `joy_hardware` has 4 entries stays as it is. With these two lists, the samples together use every `ValueListId` except `None`.

Samples still leave gaps, because they are deliberately not the table entry by entry. `osi_1_src` is sampled, but a wrong list on `osi_4_src` would go unseen. Writing out a case for every numbered field would be long and would largely copy the table into the test. What I want instead is a general rule that holds for the whole table and needs no second copy of it.

That rule has two parts, and a new test, `EveryListFieldMatchesItsValueList`, walks the fields to check both. First, a field that is not a `List` has no entries and names `None`, while a `List` field names a real list whose size equals its `entries` and whose texts are the ones found through its name. Second, fields that differ only in their number must show the same list. I remove the digits from the name, so `osi_1_src` and `osi_4_src` both become `osi__src`, and remember the first list met for that family in a `std::map`.

With a wrong `ValueListId::Channel` on `osi_4_src`, the size is still 9 and the lookup by name probably still agrees with the table, so the first part alone would pass. The second part fails, because the family `osi__src` was already recorded with `Source` from axis 1. If instead the whole family were wrong, the family rule would be satisfied, but the sampled case for `osi_1_src` would fail. The two tests cover each other, which is why I keep both.

Removing digits is coarse, so I check that it cannot merge unrelated list fields. `btn_timer_3` becomes `btn_timer_` and `btn_timer_2_mode` becomes `btn_timer__mode`, which remain different, and `hw_br_1` and `hw_bc_10` differ in a letter. Fields without a number, such as `dev_poll`, simply form a family of one. `std::erase_if` on a string is C++20, which `ConfigState.h` already requires through its defaulted `operator==`, so the only new header is `<map>`.

The walk needs image and editor-only fields together, which `EveryNameReachesItsOwnMember` already gathers in its own loops. I move those loops into a small helper, `allFields()`, and let both tests call it. The order stays image fields first and editor-only fields second, so the aliasing test sees the same vector as before. Repeating the loops would work as well, but a table added later would then be easy to forget in one of the two places.

All of this stays within the test program and relies only on what the core headers already declare. The expected lists follow the comments in `ValueLists.h` and `ConfigState.h`, which name the list or the entries for most of these controls, so I expect the table to satisfy them as it stands. A failure would point at a table line that contradicts its own documentation, and each new check prints the field name so that the line can be found at once.

@@ -1,5 +1,6 @@
-// The field table: names, kinds, sizes, and that every name reaches its own
-// member (a copy-paste slip in an accessor would silently alias two fields).
+// The field table: names, kinds, sizes, the entry list behind each list field,
+// and that every name reaches its own member (a copy-paste slip in an accessor
+// would silently alias two fields).
 
 #include "volmar/core/ConfigFields.h"
 #include "volmar/core/LanguageRecord.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -17,13 +19,15 @@
 namespace volmar {
 namespace {
 
-// One expected row of the field table; `entries` is checked only for List kinds and `min`/`max`
-// only for Spin kinds, so the other kinds leave them at zero.
+// One expected row of the field table; `min`/`max` are checked only for Spin kinds, so the other
+// kinds leave them at zero. `entries` and `list` are checked for every kind: a field that is not a
+// List must have no entries and name no list.
 struct FieldCase {
     const char* name;
     FieldKind kind;
-    int entries = 0; // List
-    int min = 0;     // Spin
+    int entries = 0;                      // List
+    ValueListId list = ValueListId::None; // List: which entries it shows
+    int min = 0;                          // Spin
     int max = 0;
 };
 
@@ -39,14 +43,18 @@
     EXPECT_EQ(f->name, c.name);
     EXPECT_EQ(f->kind, c.kind) << c.name;
     EXPECT_TRUE(f->inImage);
+    EXPECT_EQ(f->entries, c.entries) << c.name;
+    EXPECT_EQ(f->list, c.list) << c.name;
     if (c.kind == FieldKind::List) {
-        EXPECT_EQ(f->entries, c.entries) << c.name;
         // The English label list the editor builds for the field must hold exactly as many texts
         // as the table's entry count, so every index the field can hold has a label; for
         // "osi_8_src_port" that is 49, the "--" entry plus 48 port bits.
         EXPECT_EQ(listEntries(c.name, englishLanguage()).size(),
                   static_cast<std::size_t>(c.entries))
             << c.name;
+        // Several lists are equally long, so the texts themselves must be those of the list.
+        EXPECT_EQ(listEntries(c.name, englishLanguage()), listEntries(c.list, englishLanguage()))
+            << c.name;
     }
     if (c.kind == FieldKind::Spin) {
         EXPECT_EQ(f->min, c.min) << c.name;
@@ -55,36 +63,48 @@
 }
 
 using K = FieldKind;
+using L = ValueListId;
 // Samples of each family at its first and last number and each kind of
 // control, not the table entry by entry.
 INSTANTIATE_TEST_SUITE_P(
     Families, FieldNamed,
     ::testing::Values(
-        FieldCase{"osi_1_src", K::List, 9}, FieldCase{"osi_8_src_port", K::List, 49},
-        FieldCase{"osi_8_src_chnl", K::List, 9}, FieldCase{"osi_5_name", K::List, 9},
-        FieldCase{"osi_2_prcsn", K::List, 5}, FieldCase{"osi_3_invert", K::Check},
-        FieldCase{"osi_4_filter", K::List, 14}, FieldCase{"osi_6_acal", K::List, 5},
-        FieldCase{"osi_7_acal_min", K::Edit}, FieldCase{"osi_7_acal_max", K::Edit},
-        FieldCase{"osi_1_offset", K::Check}, FieldCase{"osi_2_ms_btn_d", K::List, 129},
-        FieldCase{"osi_2_ms_btn_u", K::List, 129}, FieldCase{"osi_8_ms_step", K::Edit},
-        FieldCase{"osi_3_specfunc", K::List, 7}, FieldCase{"osi_8_dzl", K::Spin, 0, 0, 15},
-        FieldCase{"osi_8_dzd", K::Spin, 0, 0, 15}, FieldCase{"osi_1_curve_01", K::Spin, 0, 0, 200},
-        FieldCase{"osi_6_curve_09", K::Spin, 0, 0, 200}, FieldCase{"osi_6_curve_s", K::Check},
-        FieldCase{"osi_6_zm_knp", K::List, 129}, FieldCase{"osi_1_zm_del", K::Edit},
-        FieldCase{"osi_1_zm_spd", K::Edit}, FieldCase{"ab_01_b", K::List, 129},
-        FieldCase{"ab_04_a", K::List, 9}, FieldCase{"ab_02_l", K::Edit},
-        FieldCase{"sf_thr_bnom", K::List, 129}, FieldCase{"sf_thr_bmod", K::List, 3},
-        FieldCase{"sf_thr_asrc", K::List, 9}, FieldCase{"osi_vlsens_clk", K::List, 49},
-        FieldCase{"hw_br_1", K::List, 49}, FieldCase{"hw_bc_10", K::List, 49},
-        FieldCase{"sr_01_len", K::List, 3}, FieldCase{"sr_02_prt", K::List, 49},
-        FieldCase{"sr_01_kol", K::Spin, 0, 0, 12}, FieldCase{"enc_01_l", K::List, 129},
-        FieldCase{"btn_shift_4", K::List, 128}, FieldCase{"typ_shift_1", K::List, 3},
-        FieldCase{"btn_timer_3", K::List, 11}, FieldCase{"btn_timer_2_mode", K::List, 3},
-        FieldCase{"led_ws2811", K::Check}, FieldCase{"led_color_init", K::Colour},
-        FieldCase{"led_digbri", K::Spin, 0, 1, 16}, FieldCase{"stepper_pa", K::List, 49},
-        FieldCase{"slv_port", K::List, 49}, FieldCase{"slv_cnfg", K::Edit},
-        FieldCase{"dev_name", K::Edit}, FieldCase{"dev_vid", K::Edit},
-        FieldCase{"dev_poll", K::List, 5}));
+        FieldCase{"osi_1_src", K::List, 9, L::Source},
+        FieldCase{"osi_8_src_port", K::List, 49, L::Port},
+        FieldCase{"osi_8_src_chnl", K::List, 9, L::Channel},
+        FieldCase{"osi_5_name", K::List, 9, L::Assignment},
+        FieldCase{"osi_2_prcsn", K::List, 5, L::Precision}, FieldCase{"osi_3_invert", K::Check},
+        FieldCase{"osi_4_filter", K::List, 14, L::Filter},
+        FieldCase{"osi_6_acal", K::List, 5, L::Acal}, FieldCase{"osi_7_acal_min", K::Edit},
+        FieldCase{"osi_7_acal_max", K::Edit}, FieldCase{"osi_1_offset", K::Check},
+        FieldCase{"osi_2_ms_btn_d", K::List, 129, L::Button},
+        FieldCase{"osi_2_ms_btn_u", K::List, 129, L::Button}, FieldCase{"osi_8_ms_step", K::Edit},
+        FieldCase{"osi_3_specfunc", K::List, 7, L::SpecFunc},
+        FieldCase{"osi_8_dzl", K::Spin, 0, L::None, 0, 15},
+        FieldCase{"osi_8_dzd", K::Spin, 0, L::None, 0, 15},
+        FieldCase{"osi_1_curve_01", K::Spin, 0, L::None, 0, 200},
+        FieldCase{"osi_6_curve_09", K::Spin, 0, L::None, 0, 200},
+        FieldCase{"osi_6_curve_s", K::Check}, FieldCase{"osi_6_zm_knp", K::List, 129, L::Button},
+        FieldCase{"osi_1_zm_del", K::Edit}, FieldCase{"osi_1_zm_spd", K::Edit},
+        FieldCase{"ab_01_b", K::List, 129, L::Button},
+        FieldCase{"ab_04_a", K::List, 9, L::AxisNumber}, FieldCase{"ab_02_l", K::Edit},
+        FieldCase{"sf_thr_bnom", K::List, 129, L::Button},
+        FieldCase{"sf_thr_bmod", K::List, 3, L::ThrottleMode},
+        FieldCase{"sf_thr_asrc", K::List, 9, L::AxisNumber},
+        FieldCase{"osi_vlsens_clk", K::List, 49, L::Port},
+        FieldCase{"hw_br_1", K::List, 49, L::Port}, FieldCase{"hw_bc_10", K::List, 49, L::Port},
+        FieldCase{"sr_01_len", K::List, 3, L::ChipType},
+        FieldCase{"sr_02_prt", K::List, 49, L::Port},
+        FieldCase{"sr_01_kol", K::Spin, 0, L::None, 0, 12},
+        FieldCase{"enc_01_l", K::List, 129, L::Button},
+        FieldCase{"btn_shift_4", K::List, 128, L::ShiftKey},
+        FieldCase{"typ_shift_1", K::List, 3, L::ShiftType},
+        FieldCase{"btn_timer_3", K::List, 11, L::Timer},
+        FieldCase{"btn_timer_2_mode", K::List, 3, L::TimerMode}, FieldCase{"led_ws2811", K::Check},
+        FieldCase{"led_color_init", K::Colour}, FieldCase{"led_digbri", K::Spin, 0, L::None, 1, 16},
+        FieldCase{"stepper_pa", K::List, 49, L::Port}, FieldCase{"slv_port", K::List, 49, L::Port},
+        FieldCase{"slv_cnfg", K::Edit}, FieldCase{"dev_name", K::Edit},
+        FieldCase{"dev_vid", K::Edit}, FieldCase{"dev_poll", K::List, 5, L::Poll}));
 
 // The values the controls hold before defaults and rules run, shown as text:
 // a list or spin its number (-1: no entry), an edit its quoted text, a box
@@ -153,18 +173,33 @@
 }
 
 // Editor-only fields lie outside the image table: findField never returns them, findAnyField does,
-// and each of these is a list.
+// and each of these is a list that shows the entries named beside it.
 TEST(FieldTable, EditorOnlyFieldsAreFoundOnlyWhenAskedFor) {
-    for (const char* name : {"slv_type1", "slv_type4", "joy_hardware"}) {
+    const std::vector<std::pair<const char*, ValueListId>> editorOnly = {
+        {"slv_type1", L::HubType}, {"slv_type4", L::HubType}, {"joy_hardware", L::Hardware}};
+    for (const auto& [name, list] : editorOnly) {
         EXPECT_EQ(findField(name), nullptr) << name;
         const FieldDef* f = findAnyField(name);
         ASSERT_NE(f, nullptr) << name;
         EXPECT_FALSE(f->inImage);
         EXPECT_EQ(f->kind, FieldKind::List);
+        EXPECT_EQ(f->list, list) << name;
+        EXPECT_EQ(listEntries(name, englishLanguage()), listEntries(list, englishLanguage()))
+            << name;
     }
     EXPECT_EQ(findAnyField("joy_hardware")->entries, 4);
     // For an image field both lookups must return the very same table entry.
     EXPECT_EQ(findAnyField("osi_1_src"), findField("osi_1_src"));
+}
+
+// The fields of both tables, image fields first.
+std::vector<const FieldDef*> allFields() {
+    std::vector<const FieldDef*> all;
+    for (const FieldDef& f : configFields())
+        all.push_back(&f);
+    for (const FieldDef& f : editorOnlyFields())
+        all.push_back(&f);
+    return all;
 }
 
 // Change one field at a time away from its start value and count how many
@@ -172,11 +207,7 @@
 TEST(FieldTable, EveryNameReachesItsOwnMember) {
     // Image and editor-only fields are gathered together, since a member shared between the two
     // tables would alias just as well.
-    std::vector<const FieldDef*> all;
-    for (const FieldDef& f : configFields())
-        all.push_back(&f);
-    for (const FieldDef& f : editorOnlyFields())
-        all.push_back(&f);
+    const std::vector<const FieldDef*> all = allFields();
 
     std::set<std::string> names;
     const ConfigState base;
@@ -218,6 +249,31 @@
     }
 }
 
+// The Families cases are samples; this walks both tables, so that a field between two samples
+// cannot name no list, a list of another size, or another list than its numbered siblings.
+TEST(FieldTable, EveryListFieldMatchesItsValueList) {
+    const TRecordLng& lng = englishLanguage();
+    std::map<std::string, ValueListId> families;
+    for (const FieldDef* f : allFields()) {
+        if (f->kind != FieldKind::List) {
+            EXPECT_EQ(f->list, ValueListId::None) << f->name;
+            EXPECT_EQ(f->entries, 0) << f->name;
+            continue;
+        }
+        EXPECT_NE(f->list, ValueListId::None) << f->name;
+        const EntryList entries = listEntries(f->list, lng);
+        EXPECT_EQ(entries.size(), static_cast<std::size_t>(f->entries)) << f->name;
+        EXPECT_EQ(listEntries(f->name, lng), entries) << f->name;
+
+        // Without its digits the name is the same for a whole family: "osi_1_src" and "osi_4_src"
+        // both give "osi__src". The first field met sets the list for the others.
+        std::string family = f->name;
+        std::erase_if(family, [](char ch) { return ch >= '0' && ch <= '9'; });
+        const auto known = families.emplace(family, f->list).first;
+        EXPECT_EQ(f->list, known->second) << f->name << " differs from its family";
+    }
+}
+
 // With every name reaching a member of its own (above), the table covers the
 // whole configuration when it has one entry per field of each family.
 TEST(FieldTable, HasOneEntryPerConfigurationField) {
